Sizes for stored screens are scaled in floating point, so an exact half can fall to the wrong side. A 1920 × 1080 display matched with a long side of 3845 comes out 3844 wide, although 3841 correctly rounds up to 3842. Very large sides in a damaged record also get slightly wrong modes. Matched sizes and offered modes should be the exactly scaled side rounded to an even number, halves always going away from zero, whatever the input. Saturation at the 64-bit range, the cut-off for oversized records and the results for ordinary sizes must stay.

Two functions here turn one side into another: matching scales a display to a requested long side, and modes scales the base size by ten factors. Both want the same thing, which is half of the scaled side, rounded with halves away from zero, and then doubled so that the result is even. Both compute that half in a double, so the rounding only sees an approximation of the number it is meant to round.

In matching the weak point is the order of operations. It computes scale as longSide divided by the longer side, which is already rounded, and then multiplies each side by that rounded scale. For the longer side the product should be longSide itself, but it can come back one unit in the last place below it. When longSide is odd, its half is an exact tie, and that tiny loss is enough to turn the tie into a round down.

Take 1920 × 1080 with longSide 3845. The scale is 3845 / 1920, which a double stores slightly too small, and multiplying by 1920 lands just below 3845. Half of that is just below 1922.5, std::round gives 1922, and the width is 3844. With longSide 3841 the error is small enough for the product to round back to 3841, so the half is 1920.5, it rounds to 1921, and the width is 3842. Two odd requests four pixels apart therefore round in opposite directions, and nothing in the code intends that.

In modes the fixed factors behave well at ordinary sizes, because the error in 0.9 or 2.0 / 3.0 is far too small there to move a result across a tie. The trouble starts close to kLargestComputableSide, whose comment promises exact results that the code does not deliver. For a non-HiDPI side of 4503599627370481, nine tenths is 4053239664633432.9, but the double product becomes 4053239664633433. Its half is then a tie and rounds up, so the mode is 4053239664633434 wide instead of 4053239664633432. Only a damaged or hand-made record reaches this, so it matters much less than the matching case, but the cause is the same.

The remedy I prefer is to stay in integers: take the side, a numerator and a denominator, and find the quotient of side × numerator by 2 × denominator together with its remainder. The remainder decides the rounding exactly, because it is at least the denominator precisely when the fraction is a half or more. No tolerance is needed, and no result depends on the order of the multiplications.

The difficulty is that side × numerator may need up to 126 bits. A 128-bit integer type would make this short, but it is a compiler extension and not standard C++. Instead I build the product by doubling and adding over the bits of the side, keeping a running whole part and remainder at every step. The doubled denominator is at most 2^64 − 2, so it fits in an unsigned 64-bit integer. Adding two remainders could still overflow, so the addition first compares one remainder with the room that the other leaves below the divisor.

I considered smaller repairs. Returning longSide rounded to even for the longer side would cure the 3845 case, but the shorter side would still go through the rounded scale and could miss its own ties. Multiplying before dividing is exact only while the product fits in the 53 bits of a double, and matching accepts any 64-bit longSide. Adding a small epsilon before rounding would merely move the wrong answers to other inputs.

Saturation has to come out as it does today. evenRounded returns the maximum minus one when the half exceeds half the maximum, and the minimum at the negative end. In the integer version one threshold of 2^62 covers both directions. A positive half of 2^62 would double to 2^63, which does not fit, so it gives the largest even value. A negative half of 2^62 doubles to exactly the minimum. The whole part never shrinks from one step to the next, so the loop can stop as soon as it reaches the threshold, which also keeps it from overflowing.

Signs need some care. longSide may be negative, and a damaged record may give modes a negative base. I work on unsigned magnitudes and apply the sign at the end, which is what keeps halves going away from zero in both directions. The most negative 64-bit integer has no positive counterpart of its own type, so its magnitude has to be computed in unsigned arithmetic.

For modes I write the factors as ratios, so 0.9 becomes 9 over 10 and 2.0 / 3.0 becomes 2 over 3, in the same order as now. The example in the comment still holds: a base of 1366 at three quarters gives 512.25, then 512, then 1024. The check that drops sizes under 320 × 200 and the check for repeated sizes see the same values as before at ordinary sizes. Leaving modes on doubles would be possible, but then the file would hold two implementations of one rounding rule.

The cut-off at 2^52 stays although the new arithmetic does not need it. The header promises an empty list for sides that are too large, and offering modes from a plainly damaged record would help nobody. What must change is the reason that its comment gives, since halving and rounding in a double is no longer involved. The limit becomes an integer compared in both directions, so the conversion before std::abs goes away, and with it the last need for cmath in this file.

Under the new lines, 1920 × 1080 with 3845 gives 1920 × 3845 = 7382400 divided by 3840, which is 1922 with a remainder of 1920. That remainder equals the denominator, so the half rounds up to 1923 and the width is 3846. The height is 1080 × 3845 = 4152600 divided by 3840, which is 1081 with a remainder of 1560, so it is 2162, as it is today. For 1366 × 768 with 3840 the result is still 3840 × 2158.

Callers notice nothing in the signatures. What can differ is a matched side that used to miss a tie, or one so large that a double could not hold it. The tests already call matching with 1 by a very large height and with a very small longSide. Those extremes are why I keep the saturation identical instead of treating such inputs as invalid. The cost is at most 64 short steps per side, which is negligible for twenty sides in modes.

A test should pin 1920 × 1080 with 3841 and 3845, giving widths of 3842 and 3846, and the same long sides negated, giving −3842 and −3846. It should check that a display whose long side and longSide are both the largest 64-bit integer still gives the maximum minus one. For modes, the side 4503599627370481 without HiDPI should offer 4053239664633432 as its second width. A side of 2^52 should still give modes, and one more pixel should give none.

@@ -1,6 +1,8 @@
 /*
  * Derives sizes, rates and serials for stored screens and converts a record to and from JSON.
  * modes works from the record's fields, while matching and nextSerial use their arguments alone.
+ * modes and matching scale in whole numbers through evenScaled, so no size depends on how a
+ * floating-point product happens to round.
  * toJson and fromJson spell the same keys, so a field added to one has to be added to the other.
  * fromJson checks only presence and type; isValid is the separate step for ranges and rates, and
  * modes does not call it.
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -19,30 +21,63 @@
 
 namespace {
 
-// Sides beyond this cannot be halved, scaled and rounded exactly in a double; a record that
-// large (only ever from a damaged or hand-made document) offers no modes.
-constexpr double kLargestComputableSide = 4503599627370496.0; // 2^52
-
-// Rounds halves away from zero and saturates at the 64-bit range (NaN gives 0).
-std::int64_t roundedToInt64(double value) {
-    if (std::isnan(value)) return 0;
-    const double r = std::round(value);
-    // The literal is stored as 2^63, one past the largest 64-bit integer, so >= catches every
-    // large value the cast below could not hold.
-    if (r >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-    if (r <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(r);
-}
-
-// 2 × round(v × 0.5) with the product saturating.
-std::int64_t evenRounded(double half) {
-    // The caller passes half of the side it wants: 540.5 rounds to 541 and gives 1082.
-    const std::int64_t r = roundedToInt64(half);
-    // Doubling a larger r would overflow; the maximum is odd, so one less is the largest even
-    // result.
-    if (r > std::numeric_limits<std::int64_t>::max() / 2) return std::numeric_limits<std::int64_t>::max() - 1;
-    if (r < std::numeric_limits<std::int64_t>::min() / 2) return std::numeric_limits<std::int64_t>::min();
-    return 2 * r;
+// A record whose base size has a side beyond this, in either direction (only ever from a damaged
+// or hand-made document), offers no modes.
+constexpr std::int64_t kLargestOfferedSide = std::int64_t{1} << 52;
+
+// A half of this size no longer doubles into a positive 64-bit integer, while its negative
+// doubles to exactly the smallest one.
+constexpr std::uint64_t kHalfOfRange = std::uint64_t{1} << 62;
+
+// The distance from zero. Unsigned, because the most negative 64-bit integer has no positive
+// counterpart of the same type.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// An exact quotient: `whole` times the divisor plus `rest`, with `rest` below the divisor.
+struct Quotient {
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+};
+
+// Adds two quotients of the same divisor.
+Quotient sum(const Quotient& a, const Quotient& b, std::uint64_t divisor) {
+    // Comparing with the room that is left avoids a.rest + b.rest, which could overflow.
+    const std::uint64_t room = divisor - b.rest;
+    if (a.rest >= room) return {a.whole + b.whole + 1, a.rest - room};
+    return {a.whole + b.whole, a.rest + b.rest};
+}
+
+// The even side nearest to side × numerator / denominator: 2 × round(half of it), with halves
+// rounded away from zero and the result saturating. The denominator has to be positive.
+std::int64_t evenScaled(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    // Dividing by twice the denominator gives the half directly: a side of 1081 at 1/1 is 540
+    // with a rest of 1, which rounds to 541 and gives 1082.
+    const std::uint64_t half = magnitude(denominator);
+    const std::uint64_t divisor = 2 * half;
+    const std::uint64_t factor = magnitude(numerator);
+    const Quotient unit{factor / divisor, factor % divisor};
+    const std::uint64_t count = magnitude(side);
+
+    // The product can need 126 bits, so it is never formed: the quotient is doubled once per bit
+    // of the side, from the top, and the unit is added for each bit that is set.
+    Quotient total;
+    for (int bit = 63; bit >= 0; --bit) {
+        total = sum(total, total, divisor);
+        if ((count >> bit) & 1u) total = sum(total, unit, divisor);
+        // The whole part never shrinks again; stopping here also keeps it from overflowing.
+        if (total.whole >= kHalfOfRange) break;
+    }
+    if (total.rest >= half) ++total.whole;
+
+    const bool negative = (side < 0) != (numerator < 0);
+    // The maximum is odd, so one less is the largest even result.
+    if (total.whole >= kHalfOfRange)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max() - 1;
+    const std::int64_t even = 2 * static_cast<std::int64_t>(total.whole);
+    return negative ? -even : even;
 }
 
 const json::Json* required(const json::Json& object, const char* name) { return json::member(object, name); }
@@ -77,22 +112,25 @@
 std::vector<VirtualScreen::Mode> VirtualScreen::modes() const {
     const std::int64_t baseWidth = hiDPI ? pixelWidth / 2 : pixelWidth;
     const std::int64_t baseHeight = hiDPI ? pixelHeight / 2 : pixelHeight;
-    // Converting before abs matters: the most negative 64-bit integer has no positive counterpart
-    // of the same type.
-    if (std::abs(static_cast<double>(baseWidth)) > kLargestComputableSide ||
-        std::abs(static_cast<double>(baseHeight)) > kLargestComputableSide)
-        return {};
+    auto tooLarge = [](std::int64_t side) { return side > kLargestOfferedSide || side < -kLargestOfferedSide; };
+    if (tooLarge(baseWidth) || tooLarge(baseHeight)) return {};
 
     std::vector<std::int64_t> rates = refreshRates;
     std::stable_sort(rates.begin(), rates.end(), std::greater<>());
 
-    static constexpr std::array<double, 10> kFactors{1, 0.9, 0.8, 0.75, 2.0 / 3.0, 0.6, 0.5, 0.4, 1.0 / 3.0, 0.25};
+    // Ratios and not decimals, because most of these have no exact double. Largest first.
+    struct Ratio {
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    static constexpr std::array<Ratio, 10> kFactors{
+        {{1, 1}, {9, 10}, {4, 5}, {3, 4}, {2, 3}, {3, 5}, {1, 2}, {2, 5}, {1, 3}, {1, 4}}};
     std::vector<PixelSize> sizes;
-    for (double factor : kFactors) {
-        // Halving before rounding and doubling after makes the side even: a base of 1366 at 0.75
+    for (const Ratio& factor : kFactors) {
+        // Halving before rounding and doubling after makes the side even: a base of 1366 at 3/4
         // gives 512.25, then 512, then 1024.
-        const std::int64_t w = 2 * roundedToInt64(factor * static_cast<double>(baseWidth) * 0.5);
-        const std::int64_t h = 2 * roundedToInt64(factor * static_cast<double>(baseHeight) * 0.5);
+        const std::int64_t w = evenScaled(baseWidth, factor.numerator, factor.denominator);
+        const std::int64_t h = evenScaled(baseHeight, factor.numerator, factor.denominator);
         if (w < 320 || h < 200) continue;
         if (std::find(sizes.begin(), sizes.end(), PixelSize{w, h}) != sizes.end()) continue;
         sizes.push_back({w, h});
@@ -131,10 +169,11 @@
 
 VirtualScreen::PixelSize VirtualScreen::matching(std::int64_t width, std::int64_t height, std::int64_t longSide) {
     if (width < 1 || height < 1) return {longSide, longSide};
-    // One factor for both sides keeps the aspect: 1366 × 768 with longSide 3840 gives a scale of
-    // about 2.811, and the short side of 2158.9 becomes 2158.
-    const double scale = static_cast<double>(longSide) / static_cast<double>(std::max(width, height));
-    return {evenRounded(static_cast<double>(width) * scale * 0.5), evenRounded(scale * static_cast<double>(height) * 0.5)};
+    // One ratio for both sides keeps the aspect: 1366 × 768 with longSide 3840 scales by 3840/1366,
+    // and the short side of 2158.9 becomes 2158. The ratio is never divided out beforehand, so an
+    // odd longSide always rounds up: 3845 gives 3846 for any display.
+    const std::int64_t longest = std::max(width, height);
+    return {evenScaled(width, longSide, longest), evenScaled(height, longSide, longest)};
 }
 
 std::string VirtualScreen::key() const {
